The main form's selection tests check only the few cells they name. A pick that also wrote a second cell, or a box wired to the wrong entry or note, could pass unnoticed, although the form's promise is one pick, one cell. Please have these tests watch the whole assignment table around picks, typing and the wheel. They should cover picks in every control, channel, transport and key box, every item of a controller list and of the channel list, all 128 notes through the octaves, and typing into each box's open list. The form's behaviour stays as it is.

The promise these tests guard has two halves: a pick writes its cell at once, and nothing else writes anything. The present checks are good at the first half and thin on the second. After a pick in `kKnob1`, `PicksWriteTheirEntries` reads `Code(Entry::KNOB01)`. The claim that nothing else moved rests on two cells, KNOB02 and REW. The table has 52 entries and 256 note cells, so a stray write has many places to hide.

A concrete case shows the gap. Suppose picking "007" in `kKnob1` also wrote "007" into KNOB05. Under the present lines, KNOB01 reads "007", KNOB02 still reads "***" and REW still reads "116", so every check in that test passes. A comparison of the whole table before and after the pick gives two changed cells, KNOB01 and KNOB05, where one is expected, and the failure names the culprit.

The second weakness is which boxes are picked at all. `PicksWriteTheirEntries` uses five: knob 1, fader 1, the channel box 1060, the RTZ box 1085 and box 1057. `KeyCombosEditTheNotesOfTheChosenOctave` writes notes 37, 60 and 71. The form is driven by a table of 66 boxes, and a wrong entry or key in one row of such a table is an easy slip that five samples are unlikely to catch.

I want one way to ask what has changed, and I want it to be exact. `CellsOf` turns an `AssignmentTable` into a map from cell name to code, using `EntryName` for the entries and "note 60" style names for the notes. `TakeChanges` in the fixture compares the table now with the table at the last call, returns only the cells that differ, and remembers the new state. An expectation then reads as the complete effect of a step, for example `Cells{{"KNOB01", "007"}}`.

I considered `AssignmentTable::Generation()`, which every change makes new. It would notice a write that leaves the code as it was, but it cannot say which cell was written, and these tests are about where a code goes. It would also forbid harmless rewrites of the same code, which nothing here promises to avoid. Comparing codes fits the purpose better.

Returning only the differences also matters for reading failures. Comparing two full maps of 308 cells would bury one wrong cell in a long printout. The exception is the start check, where I compare the form's table directly with a new `AssignmentTable`. That line gives every later difference a known base: after it, an unchanged cell means a cell that still holds its default.

For the boxes I walk `FormCombos()` instead of listing ids again. Each box gets the first item that is not the one already chosen: index 1 when index 0 is current, otherwise index 0. A controller box stands on "***" at index 1, so it gets "###"; the channel box stands on index 0, so it gets "001"; a transport button's box goes from its number to "***". The expected code is the first three characters of the item, which is the rule by which the lists store codes.

After that check, each box picks its earlier code again, and this must show up as a change of the same single cell. The step is needed because both master fader boxes write VOLM. Without going back, the second of them would start on the "###" that the first had just written instead of on the default. It also means that every box is tested with two different codes.

At the end of that walk I count the distinct cells written and expect `kControlEntryCount + kKeyCount`, which is 62: fifty control entries and the twelve notes of octave 0. The per-box expectation takes its cell name from the same row that the form uses, so by itself it cannot tell that a row names the wrong entry. If two rows named the same entry by mistake, another entry would be left out and the count would fall short.

Two kinds of box need separate treatment. Key Octave chooses what the key boxes show, so picking octave 1 and then octave 0 must change no cell; returning to octave 0 also keeps the key boxes on notes 0 to 11 for the rest of the walk. The curve boxes are skipped for picks, because without a curve library they hold only their default item, and choosing it again would prove nothing about where a code goes.

The walk over the boxes uses only two items of each list, so a second test picks every item of the knob 1 list and of the channel list. It goes from the last item to the first. Neither box starts on its last item, so each pick really is a new choice and produces exactly one difference. The shown text is compared with the item as well.

The notes get their own test, because a key's cell depends on the octave through 12 * octave + key. Starting at octave 10 makes each octave a new choice and meets the special case first: C to G reach notes 120 to 127, and the four boxes above G must be disabled. In octave 5, key 11 must give "note 71" and no other cell. If the octave were ignored, note 0 would appear instead of note 120 at the very first key and the test would fail at once.

Typing gets the same widening. The existing typing test now ends by asking that no cell at all has changed, and a further test types one character into the open list of every box, curve boxes included, and closes the list. I require the text to move only for controller, channel and octave lists, where "0" or "c" begins another item. In the remaining lists "0" begins no item, so the check there is that nothing is written and the box shows the same text afterwards.

I keep some of the present checks beside the new ones, such as the "116" of REW, the short code "1" in note 12 and KNOB03 under the wheel. Where a `Code` or `Note` check gives way, the difference map holds the same cell with the same code and adds that no cell outside the map has changed. The wheel test gains the most from this, since without the focus on box 1078 the turn must not reach the focused knob 1 either. The cost is a few hundred more picks, which are probably cheap enough for this suite.

@@ -3,6 +3,9 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "main_form_fixture.h"
 #include "midi/port_keeper.h"
@@ -14,9 +17,41 @@
 constexpr int kKnob1 = 1046, kFader1 = 1019, kKeyC = 1045, kKeyCSharp = 1074, kKeyG = 1065;
 constexpr int kUpperKeys[] = {1072, 1066, 1073, 1067};  // G#, A, A#, B
 
+// Cells of the assignment table by name, each with its code.
+using Cells = std::map<std::string, std::string>;
+
+std::string NoteCell(int note) { return "note " + std::to_string(note); }
+
+// The whole table: the entries under their own names, the note map as "note 60".
+Cells CellsOf(const AssignmentTable& table) {
+    Cells cells;
+    for (int i = 0; i < kEntryCount; ++i)
+        cells[EntryName(EntryAt(i))] = table.Get(EntryAt(i)).text;
+    for (int n = 0; n < kNoteMapSize; ++n) cells[NoteCell(n)] = table.GetNote(n).text;
+    return cells;
+}
+
 class MainFormSelection : public MainFormTest {
   protected:
-    void SetUp() override { StartForm(); }
+    void SetUp() override {
+        StartForm();
+        seen_ = CellsOf(state->table);
+    }
+
+    // The cells whose codes differ from those at the last call (at first: from
+    // the form's start), with the codes they hold now.
+    Cells TakeChanges() {
+        const Cells now = CellsOf(state->table);
+        Cells changed;
+        for (const auto& [name, code] : now) {
+            if (seen_.at(name) != code) changed[name] = code;
+        }
+        seen_ = now;
+        return changed;
+    }
+
+  private:
+    Cells seen_;
 };
 
 TEST_F(MainFormSelection, AfterStartTheFormShowsTheDefaultsStoppedWithPortsOpen) {
@@ -44,6 +79,8 @@
         EXPECT_TRUE(Combo(c.id)->isEnabled()) << c.id;
     }
     EXPECT_EQ(Shown(1085), "115     -Undefined");  // RTZ
+    // The cells that no box shows now hold their defaults too.
+    EXPECT_EQ(CellsOf(state->table), CellsOf(AssignmentTable()));
     // A closed combo shows its text from the beginning.
     EXPECT_EQ(Combo(kKnob1)->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(Title(), "DO Darivu v1.0 beta   [default]");
@@ -90,43 +127,95 @@
 
 TEST_F(MainFormSelection, PicksWriteTheirEntries) {
     PickText(kKnob1, "###");
-    EXPECT_EQ(Code(Entry::KNOB01), "###");
+    EXPECT_EQ(TakeChanges(), (Cells{{"KNOB01", "###"}}));
     PickText(kKnob1, "007");
-    EXPECT_EQ(Code(Entry::KNOB01), "007");
+    EXPECT_EQ(TakeChanges(), (Cells{{"KNOB01", "007"}}));
     EXPECT_EQ(Shown(kKnob1), "007     --Channel Volume");
     PickText(kFader1, "007");
-    EXPECT_EQ(Code(Entry::VOL01), "007");
+    EXPECT_EQ(TakeChanges(), (Cells{{"VOL01", "007"}}));
     PickText(1060, "016");
-    EXPECT_EQ(Code(Entry::CHANEL), "016");
+    EXPECT_EQ(TakeChanges(), (Cells{{"CHANEL", "016"}}));
     PickText(1085, "***");
-    EXPECT_EQ(Code(Entry::RTZ), "***");
+    EXPECT_EQ(TakeChanges(), (Cells{{"RTZ", "***"}}));
     PickText(1057, "###");
-    EXPECT_EQ(Code(Entry::GMON), "###");
+    EXPECT_EQ(TakeChanges(), (Cells{{"GMON", "###"}}));
     // Nothing else moved.
     EXPECT_EQ(Code(Entry::KNOB02), "***");
     EXPECT_EQ(Code(Entry::REW), "116");
 }
 
+// Octave 0 is shown at the start, so a key box edits the note of its own number.
+TEST_F(MainFormSelection, EveryCodeBoxWritesItsOwnCellAndNoOther) {
+    std::set<std::string> written;
+    for (const FormCombo& c : FormCombos()) {
+        // Without a curve library these have one item, the one in force.
+        if (c.role == ComboRole::Curve) continue;
+        if (c.role == ComboRole::KeyOctave) {
+            // Choosing what the key boxes show writes nothing.
+            for (int octave : {1, 0}) {
+                Pick(c.id, octave);
+                EXPECT_EQ(TakeChanges(), Cells{}) << octave;
+            }
+            continue;
+        }
+        const bool isKey = c.role == ComboRole::Key;
+        const std::string cell = isKey ? NoteCell(c.key) : std::string(EntryName(c.entry));
+        const std::string before = isKey ? Note(c.key) : Code(c.entry);
+        // The first item that is not the one in force.
+        const int item = Combo(c.id)->currentIndex() == 0 ? 1 : 0;
+        const std::string code = Combo(c.id)->itemText(item).left(3).toStdString();
+        Pick(c.id, item);
+        EXPECT_EQ(TakeChanges(), (Cells{{cell, code}})) << c.id;
+        // And back, so that the other master fader box finds the default again.
+        PickText(c.id, QString::fromStdString(before));
+        EXPECT_EQ(TakeChanges(), (Cells{{cell, before}})) << c.id;
+        written.insert(cell);
+    }
+    // No entry is without a box, and each key has a note of its own.
+    EXPECT_EQ(written.size(), size_t{kControlEntryCount + kKeyCount});
+}
+
+TEST_F(MainFormSelection, EveryItemWritesTheCodeItBeginsWith) {
+    struct List {
+        int id;
+        const char* cell;
+        QStringList items;
+    };
+    const List lists[] = {
+        {kKnob1, "KNOB01", res::ControllerItems()},
+        {1060, "CHANEL", res::ChannelItems()},
+    };
+    for (const List& list : lists) {
+        ASSERT_EQ(Combo(list.id)->count(), list.items.size()) << list.cell;
+        // From the last item, so that each pick is a new choice.
+        for (int item = Combo(list.id)->count() - 1; item >= 0; --item) {
+            const QString text = list.items[item];
+            Pick(list.id, item);
+            EXPECT_EQ(TakeChanges(), (Cells{{list.cell, text.left(3).toStdString()}})) << item;
+            EXPECT_EQ(Shown(list.id), text);
+        }
+    }
+}
+
 TEST_F(MainFormSelection, BothMasterFaderCombosShowAndWriteTheOneEntry) {
     PickText(1043, "011");
-    EXPECT_EQ(Code(Entry::VOLM), "011");
+    EXPECT_EQ(TakeChanges(), (Cells{{"VOLM", "011"}}));
     EXPECT_EQ(Shown(1084), "011     --Expression Controller");
     EXPECT_EQ(Shown(1043), "011     --Expression Controller");
     PickText(1084, "###");
-    EXPECT_EQ(Code(Entry::VOLM), "###");
+    EXPECT_EQ(TakeChanges(), (Cells{{"VOLM", "###"}}));
     EXPECT_EQ(Shown(1043), "###     --Off");
 }
 
 TEST_F(MainFormSelection, KeyCombosEditTheNotesOfTheChosenOctave) {
     Pick(kIdKeyOctave, 3);
     PickText(kKeyCSharp, "064");
-    EXPECT_EQ(Note(37), "064");
+    EXPECT_EQ(TakeChanges(), (Cells{{NoteCell(37), "064"}}));
     EXPECT_EQ(Note(1), "***");
     Pick(kIdKeyOctave, 5);
     PickText(kKeyC, "###");
     PickText(1067, "001");  // B
-    EXPECT_EQ(Note(60), "###");
-    EXPECT_EQ(Note(71), "001");
+    EXPECT_EQ(TakeChanges(), (Cells{{NoteCell(60), "###"}, {NoteCell(71), "001"}}));
 
     // Back in octave 3 the key combos show its cells, item by code.
     Pick(kIdKeyOctave, 3);
@@ -150,6 +239,23 @@
     for (int id : kUpperKeys) EXPECT_TRUE(Combo(id)->isEnabled()) << id;
     EXPECT_EQ(Shown(1067), "010     --Pan");  // B9 is note 119
     EXPECT_EQ(Note(127), "###");
+}
+
+TEST_F(MainFormSelection, EveryKeyOfEveryOctaveWritesItsOwnNote) {
+    // From the top octave down, so that each octave is a new choice.
+    for (int octave = res::kTopOctave; octave >= 0; --octave) {
+        Pick(kIdKeyOctave, octave);
+        EXPECT_EQ(TakeChanges(), Cells{}) << octave;
+        for (int key = 0; key < kKeyCount; ++key) {
+            const int note = kKeyCount * octave + key;
+            if (note > 127) {
+                EXPECT_FALSE(Combo(KeyComboId(key))->isEnabled()) << note;
+                continue;
+            }
+            PickText(KeyComboId(key), "###");
+            EXPECT_EQ(TakeChanges(), (Cells{{NoteCell(note), "###"}})) << note;
+        }
+    }
 }
 
 TEST_F(MainFormSelection, AKeyCodeThatIsNoListItemIsShownAsItIs) {
@@ -161,6 +267,8 @@
     EXPECT_EQ(Shown(kKeyCSharp), "200");
     // Showing never writes.
     EXPECT_EQ(Note(12), "1");
+    // Only the two codes written above differ from the start.
+    EXPECT_EQ(TakeChanges(), (Cells{{NoteCell(12), "1"}, {NoteCell(13), "200"}}));
 }
 
 TEST_F(MainFormSelection, TypingCompletesWhileTheListIsOpenButNeverWritesTheTable) {
@@ -195,6 +303,8 @@
     QTest::keyClicks(channel, "0");
     EXPECT_EQ(channel->currentText(), "010     --Pan");
     EXPECT_EQ(channel->currentIndex(), -1);
+    // None of this typing reached any cell.
+    EXPECT_EQ(TakeChanges(), Cells{});
     EXPECT_EQ(Code(Entry::CHANEL), "***");
     EXPECT_EQ(Code(Entry::KNOB01), "***");
 }
@@ -248,7 +358,25 @@
     QTest::keyClicks(octave, "x");  // brings it back into the closed box
     ASSERT_EQ(octave->currentIndex(), 4);
     PickText(kKeyC, "###");
-    EXPECT_EQ(Note(36), "###");
+    EXPECT_EQ(TakeChanges(), (Cells{{NoteCell(36), "###"}}));
+}
+
+TEST_F(MainFormSelection, TypingIntoTheOpenListOfAnyBoxWritesNoCell) {
+    for (const FormCombo& c : FormCombos()) {
+        QComboBox* combo = Combo(c.id);
+        const QString inForce = combo->currentText();
+        combo->showPopup();
+        QTest::keyClick(combo->view(), c.list == ComboList::Octave ? 'c' : '0');
+        // In the other lists no item begins with the key.
+        if (c.list == ComboList::Controller || c.list == ComboList::Channel ||
+            c.list == ComboList::Octave) {
+            EXPECT_NE(combo->currentText(), inForce) << c.id;
+        }
+        EXPECT_EQ(TakeChanges(), Cells{}) << c.id;
+        combo->hidePopup();
+        EXPECT_EQ(TakeChanges(), Cells{}) << c.id;
+        EXPECT_EQ(combo->currentText(), inForce) << c.id;
+    }
 }
 
 // Each way typing ends: Return in the closed box, the list closing, the focus
@@ -290,6 +418,8 @@
         QWheelEvent wheel({10, 5}, {}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Combo(1078), &wheel);
         EXPECT_EQ(Code(Entry::KNOB03), focused ? "000" : "***");  // with the focus: a pick
+        // Nor does the wheel reach the box that has the focus instead.
+        EXPECT_EQ(TakeChanges(), (focused ? Cells{{"KNOB03", "000"}} : Cells{}));
     }
 }
 
